The xlsx floor benchmark is harder to read than its small job warrants. While it inflates a part, it tracks the stored bytes not yet consumed as a separate pointer and count, which have to be advanced in step by hand. The counters are updated from outside the struct that holds them, and the choice of master sheets sits inside main among the set-up and the timing. Please simplify this so the measured work is easy to check by eye. The measured work, the byte and '<' totals, the sheets chosen and the error behaviour must stay as they are.

This benchmark is only useful if a reader can see exactly what the clock covers: inflating the stored bytes of the master sheets and counting the '<' characters in the result. The present code does that correctly, but some of its bookkeeping hides it. I want to remove that bookkeeping without changing what is measured or what is counted.

The clearest case is the inflate loop. The remaining input is one thing, a range of stored bytes, but the code holds it as two variables: the pointer stored and the count left. After each call of step, stored is advanced by step.consumed and left is reduced by the same amount. If a later change touched one of those statements and not the other, the loop would read from the wrong place or past the end of the entry. Nothing in the types links the two variables.

The same split causes repeated conversions. compressedSize is a std::uint64_t, while both the counting function and RawInflate::step take a std::size_t. The stored branch therefore casts compressedSize, and the deflated branch copies it into left and casts that on every iteration. A std::string_view holds the pointer and a std::size_t length together, so one conversion where the view is built serves both branches. remove_prefix(step.consumed) then advances the start and shrinks the length in one call.

I considered replacing the loop with ZipEntryReader, which streams both stored and deflated entries through a single read call. It would remove more code, but it also checks the declared size and the checksum, and it hands stored bytes out through a destination buffer. That would add work to the timed section and new ways to fail, whereas this program is meant to measure a floor. Staying with RawInflate and only tidying how its input is held is the safer choice.

The counting function has a similar problem on a smaller scale. countTags takes a pointer, a size and a Pass by reference, and all it does is add to the two fields of that Pass. It reads better as a member of Pass that takes the XML as a view: the fields and the rule for updating them then sit together, and the two call sites pass one range each. The member still adds the size to bytes and the result of std::count to tags, so each byte is touched once, as before.

In main, the loop that picks the sheets named 商品マスタ and 在庫マスタ sits between opening the workbook and the rounds. It has nothing to do with timing, so I move it into a function that takes the workbook by const reference and returns the entries. sheetCount, sheetName and sheetEntry are all const members of XlsxWorkbook, so this needs nothing from the header. The call stays before the rounds, and therefore before start is taken, so looking up the names remains outside the clock. A workbook that lacks one or both sheets still gives a shorter or empty list, in workbook order.

Take a stored, undeflated entry whose bytes are <c/><c/>. At present countTags receives the pointer and 8, so bytes grows by 8 and tags by 2. With the view, size() is 8 and std::count over the same characters gives 2, so the totals match.

Now take a deflated entry with a compressedSize of 100, where the first step consumes 60 bytes and the second consumes 40. At present left goes from 100 to 40 to 0, while stored moves forward by 60 and then by 40. With the view, size() goes through the same 100, 40 and 0, and data() points to the same addresses, so step receives identical arguments on both calls. The output buffer keeps its size of 1024 * 1024 bytes, so the pieces handed to the counter are the same too.

The edge cases carry over. A step that consumes and produces nothing still ends the loop, because that check stays where it is. A step that produces nothing but consumes input passes an empty view, which adds zero to both fields. WorkbookError thrown by step still leaves the function unhandled, and the sheet selection still runs inside the try block in main. The view does not own its bytes, but it lives only within inflateAndCount, while the QByteArray it points into is held by the caller. The single conversion to std::size_t loses nothing as long as the entry lies within a file already held in memory, which the archive's own checks probably ensure.

The only new dependency is the standard header string_view, and the codebase already uses C++20 facilities such as std::bit_width, so the language version is no obstacle. There is probably no automated test for this program. The check worth making is to run it on the same workbook before and after and compare the number of master sheets, the XML bytes and the '<' count, which must be equal. The time should agree within normal variation, since the loop makes the same calls on the same ranges. A workbook with only one master sheet, or with none, is worth including in that comparison.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace setzaiko;
@@ -23,34 +24,47 @@
 {
     std::uint64_t bytes = 0;
     std::uint64_t tags = 0;
+
+    void count(std::string_view xml)
+    {
+        bytes += xml.size();
+        tags += static_cast<std::uint64_t>(std::count(xml.begin(), xml.end(), '<'));
+    }
 };
-
-void countTags(const char* data, std::size_t size, Pass& pass)
-{
-    pass.bytes += size;
-    pass.tags += static_cast<std::uint64_t>(std::count(data, data + size, '<'));
-}
 
 void inflateAndCount(const QByteArray& file, const ZipEntry& entry, Pass& pass)
 {
-    const char* stored = file.constData() + entry.dataOffset;
+    // The entry's stored bytes not yet taken.
+    std::string_view stored(file.constData() + entry.dataOffset,
+                            static_cast<std::size_t>(entry.compressedSize));
     if (!entry.deflated) {
-        countTags(stored, static_cast<std::size_t>(entry.compressedSize), pass);
+        pass.count(stored);
         return;
     }
     RawInflate inflate;
     std::vector<char> out(1024 * 1024);
-    std::uint64_t left = entry.compressedSize;
     while (!inflate.finished()) {
         const RawInflate::Step step =
-            inflate.step(stored, static_cast<std::size_t>(left), out.data(), out.size());
-        stored += step.consumed;
-        left -= step.consumed;
-        countTags(out.data(), step.produced, pass);
+            inflate.step(stored.data(), stored.size(), out.data(), out.size());
+        stored.remove_prefix(step.consumed);
+        pass.count({out.data(), step.produced});
         if (step.consumed == 0 && step.produced == 0) {
             break;
         }
     }
+}
+
+// The parts of the master sheets the workbook has, in workbook order.
+std::vector<ZipEntry> masterSheets(const XlsxWorkbook& workbook)
+{
+    std::vector<ZipEntry> masters;
+    for (int sheet = 0; sheet < workbook.sheetCount(); ++sheet) {
+        const QString name = workbook.sheetName(sheet);
+        if (name == QStringLiteral("商品マスタ") || name == QStringLiteral("在庫マスタ")) {
+            masters.push_back(workbook.sheetEntry(sheet));
+        }
+    }
+    return masters;
 }
 
 } // namespace
@@ -64,13 +78,7 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     try {
         const auto workbook = XlsxWorkbook::openFile(QString::fromLocal8Bit(argv[1]));
-        std::vector<ZipEntry> masters;
-        for (int sheet = 0; sheet < workbook->sheetCount(); ++sheet) {
-            const QString name = workbook->sheetName(sheet);
-            if (name == QStringLiteral("商品マスタ") || name == QStringLiteral("在庫マスタ")) {
-                masters.push_back(workbook->sheetEntry(sheet));
-            }
-        }
+        const std::vector<ZipEntry> masters = masterSheets(*workbook);
         for (int round = 0; round < rounds; ++round) {
             Pass pass;
             const auto start = std::chrono::steady_clock::now();
